The skill panel in the team setup window is filled by two separate routines, one for a hero's leader skill and one for the assist's skill, and they repeat the same texts, portrait and button handling. They also share a fault: when there is no assist, or the hero has no config row, the panel keeps the portrait of whoever was shown before, under the new title. Both kinds of skill should follow one set of rules. No portrait should appear when there is none to show, and a skill without a name should read as no leader skill.

ShowLeaderSkill and ShowAssistSkill draw the same panel. Each sets the title, switches leaderSkill on, writes the name, level and effect labels, selects the quality state, loads a head into imageLeader and decides whether buttonSetLeader is active. The widgets are identical and only the source of the data differs, yet each method carries its own full copy of the drawing code.

The two copies also share a fault. In both, the quality state and the head are touched only inside an if that requires a PropHero row, and there is no else branch. When ShowAssistSkill receives a null assistHero, the row is null, the block is skipped, and imageLeader keeps whatever was last loaded into it. The title and the texts change, but the face does not.

A concrete case shows it. Suppose the panel first shows a hero of quality 4 with a leader skill. The title is 统率能力, the state holder is at 3, and the image has that hero's head. Then ShowAssistSkill is called with a null assist. The title becomes 助战技能, the name becomes the TEXT_TEAM_NO_LEADER_SKILL text, and level and effect become empty, but the head is still that of the quality 4 hero. The player reads that this hero is the assist and has no skill.

I could add an else branch to each copy, and that would cure the symptom. It would also be the same correction written twice, which is how the two methods came to share the fault in the first place. Any later rule for the panel would again have to be written in both places. I prefer to separate deciding what to show from showing it, so that the rule about the portrait exists once.

So I introduce a small struct, SkillPanelContent, holding the title, name, level, effect, a heroId and an offersLeader flag. The two public methods work out these values from a Hero or an AssistHero, and FillSkillPanel writes them to the widgets. The strings start empty, heroId starts at 0 and offersLeader starts false. A value that a method has no answer for therefore clears the label or hides the button, and no stale text or button survives.

The helpers go into the unnamed namespace of this file and take the UIBattleSettingCtrl by reference. Its widget pointers are public, so no private member function is needed and the class declaration stays as it is. ShowLeaderSkill and ShowAssistSkill keep their signatures, which matters because the drag manager calls ShowLeaderSkill with the hero being dragged. The team side of GameplayLogic probably calls ShowAssistSkill when the assist changes.

For the missing portrait I hide the image's game object. Clearing the sprite would be the other option, but a head requested earlier may still be loading, because LoadImage is started with Forget. If that load finished late, it could put the old head back into a cleared image. With the object inactive, a late sprite still lands on something that is not drawn. This relies on LoadImage only setting the picture and not activating the object, which is probably so but should be checked.

Hiding has to be undone as well. FillPortrait sets the active flag from whether a row exists, on each call, so the next hero with a row switches the image on again before its head is requested. In the example above, the null assist now makes imageLeader inactive. If the quality 4 hero is then shown again, the image becomes active, the state holder is set to 3 and the head is loaded as before.

I leave leaderQualityState untouched when there is no row. Its states are quality minus 1, so state 0 means quality 1, and I know of no state that means no quality. Picking one would be a guess that claims a quality for nobody. Whether the frame alone looks acceptable around an absent head depends on the view's layout and should be looked at in the running window.

The same path covers a hero whose heroId has no PropHero row. Under the present code such a hero would also keep the previous face. UpdateHeroList probably filters these heroes out of the grid, so the case should be rare, but it needs no separate handling now. FillPortrait treats a heroId of 0 as nobody and does not query the table, in the same way as the assist code already treats a skill id of 0.

Merging the name rule has one small effect that I accept deliberately. ShowLeaderSkill today falls back to the TEXT_TEAM_NO_LEADER_SKILL text when the name is empty, while ShowAssistSkill falls back only when the skill row is missing. An assist skill whose row has an empty name would today show a blank name next to a level and an effect. After the change it shows the fallback text, with the level and effect still filled in, exactly as a hero's skill with an empty name already does.

Some things must not move. ShowLeaderSkill still remembers the hero in showedHero, and ShowAssistSkill still resets it, because SetLeader acts on that member and the panel's later redraws depend on it. These assignments stay in the two methods, since they are window state and not part of the drawing. The leads check also stays where it is and only feeds offersLeader. For an assist the flag keeps its default, so buttonSetLeader is still hidden in each case.

Ordinary input should give the same panel as today. Take an assist with a skill row and leaderSkillLevel 5. The present code writes the skill's name, the TEXT_SKILL_LEVEL text with "5", and the string from GetAssistSkillEffectStringLeader. The new code puts those three values into the content and FillSkillPanel writes them unchanged. The level text now comes from SkillLevelText, which both methods use with the same text id.

A test should first show a hero with a row, then call ShowAssistSkill with null, and check that the image's object is inactive, the name is the fallback text, level and effect are empty and buttonSetLeader is hidden. Showing the hero again should make the image active. Two further checks are worth having: an assist with a valid hero but a skill id of 0 keeps its own portrait and gets the fallback text, and the current leader's panel hides buttonSetLeader while another hero's panel offers it.

@@ -6,7 +6,8 @@
  * order, so a cell index is valid only against the list last passed to the grid. Leaving or
  * switching with unsaved changes goes through AskForSave, which parks the action in saveCallback
  * until the popup is answered. The rect methods find the buttons and cells that the tutorial
- * highlights.
+ * highlights. A hero's and an assist's skill both reach the panel as a SkillPanelContent, which
+ * FillSkillPanel puts on show.
  */
 #include "game/battleflow/UIBattleSetting.h"
 
@@ -167,6 +168,47 @@
 }
 
 namespace {
+// What the skill panel shows, for an owned hero and an assist alike. A value that is not set
+// clears what the panel showed before.
+struct SkillPanelContent {
+    std::string title;
+    std::string name;
+    std::string level;
+    std::string effect;
+    // The config id behind the portrait and the quality; 0 when there is nobody to show.
+    int32_t heroId = 0;
+    bool offersLeader = false;
+};
+
+std::string SkillLevelText(int32_t level) {
+    return TextUtils::GetText(ConstText::TEXT_SKILL_LEVEL, std::to_string(level));
+}
+
+// Without a config row there is no head to load, and the image is hidden: it would otherwise keep
+// the head of whoever was shown before. The quality state has no value for nobody and stays.
+void FillPortrait(UIBattleSettingCtrl& ctrl, int32_t heroId) {
+    const PropHero* row = heroId ? PropHero::Get(heroId) : nullptr;
+    ctrl.imageLeader->GetGameObject().SetActive(row != nullptr);
+    if (!row) return;
+    // Quality counts from 1 and the states from 0, so quality 4 selects state 3.
+    ctrl.leaderQualityState->SetCurrentState(row->quality - 1);
+    ResourceUtils::LoadImage(std::string(Paths::CHARACTER_HEAD_ROOT) + row->head,
+                             std::vector<engine::Image*>{ctrl.imageLeader})
+        .Forget();
+}
+
+void FillSkillPanel(UIBattleSettingCtrl& ctrl, const SkillPanelContent& content) {
+    ctrl.leaderSkill->SetActive(true);
+    ctrl.leaderSkillTitle->SetText(content.title);
+    // Without a skill the panel says that there is none: it is never left blank.
+    ctrl.textLeaderSkillName->SetText(content.name.empty() ? TextUtils::GetText(ConstText::TEXT_TEAM_NO_LEADER_SKILL)
+                                                           : content.name);
+    ctrl.textLeaderSkillLevel->SetText(content.level);
+    ctrl.textLeaderSkill->SetText(content.effect);
+    FillPortrait(ctrl, content.heroId);
+    ctrl.buttonSetLeader->GetGameObject().SetActive(content.offersLeader);
+}
+
 // Index 0, or no group, lets everything through; otherwise the index must equal the config value,
 // so index 3 passes rows with value 3.
 bool Passes(const StateButtonGroup* group, int32_t value) {
@@ -236,10 +278,10 @@
 // on and UpdateHeroList shows again.
 void UIBattleSetting::ShowLeaderSkill(std::shared_ptr<Hero> hero) {
     if (!ctrl || !hero) return;
-    ctrl->leaderSkillTitle->SetText("统率能力");
     showedHero = hero;
-    ctrl->leaderSkill->SetActive(true);
-    std::string name, level, effect;
+    SkillPanelContent content;
+    content.title = "统率能力";
+    content.heroId = hero->heroId;
     // Goes through slots 0 to 6 and stops at the first skill of the leader type. If there is none,
     // level and effect stay empty and clear the text of the hero shown before.
     for (int32_t slot = 0; slot <= 6; ++slot) {
@@ -247,54 +289,42 @@
         const PropSkill* skill = PropSkill::Get(skillId);
         if (!skill || skill->type != ConstSkill::SKILL_TYPE_LEADER) continue;
         const int32_t skillLevel = hero->GetSkillLevel(slot);
-        name = skill->name;
-        level = TextUtils::GetText(ConstText::TEXT_SKILL_LEVEL, std::to_string(skillLevel));
-        effect = SkillLogic::Instance().GetSkillEffectString(*hero, skillId, skillLevel);
+        content.name = skill->name;
+        content.level = SkillLevelText(skillLevel);
+        content.effect = SkillLogic::Instance().GetSkillEffectString(*hero, skillId, skillLevel);
         break;
-    }
-    // A hero without a leader skill is said to have none: the panel is never left blank.
-    ctrl->textLeaderSkillName->SetText(name.empty() ? TextUtils::GetText(ConstText::TEXT_TEAM_NO_LEADER_SKILL) : name);
-    ctrl->textLeaderSkillLevel->SetText(level);
-    ctrl->textLeaderSkill->SetText(effect);
-    if (const PropHero* row = PropHero::Get(hero->heroId)) {
-        // Quality counts from 1 and the states from 0, so quality 4 selects state 3.
-        ctrl->leaderQualityState->SetCurrentState(row->quality - 1);
-        ResourceUtils::LoadImage(std::string(Paths::CHARACTER_HEAD_ROOT) + row->head,
-                                 std::vector<engine::Image*>{ctrl->imageLeader})
-            .Forget();
     }
     const auto& team = Logic().editingTeam;
     // The front of heroOrder is the leader. The button is hidden for that hero and offered for
     // others, whether or not they are in the team.
     const bool leads = team && !team->heroOrder.empty() && team->heroOrder.front() == hero->heroUid;
-    ctrl->buttonSetLeader->GetGameObject().SetActive(!leads);
+    content.offersLeader = !leads;
+    FillSkillPanel(*ctrl.Get(), content);
 }
 
 // Uses the same panel for the assist's skill. A null assist, a skill id of 0 or an id without a
-// config row gives the "no leader skill" text with empty level and effect.
+// config row gives the "no leader skill" text with empty level and effect. A null assist also
+// leaves the panel without a portrait.
 void UIBattleSetting::ShowAssistSkill(const std::shared_ptr<AssistHero>& assistHero) {
     if (!ctrl) return;
-    ctrl->leaderSkillTitle->SetText("助战技能");
     // Forgets the hero shown before, so that SetLeader has nothing to act on and the next
     // UpdateHeroList returns to the team's leader.
     showedHero.reset();
-    ctrl->leaderSkill->SetActive(true);
-    const int32_t skillId = assistHero ? assistHero->leaderSkillId : 0;
-    const PropSkill* skill = skillId ? PropSkill::Get(skillId) : nullptr;
-    ctrl->textLeaderSkillName->SetText(skill ? skill->name : TextUtils::GetText(ConstText::TEXT_TEAM_NO_LEADER_SKILL));
-    ctrl->textLeaderSkillLevel->SetText(skill ? TextUtils::GetText(ConstText::TEXT_SKILL_LEVEL, std::to_string(assistHero->leaderSkillLevel))
-                                              : std::string());
-    ctrl->textLeaderSkill->SetText(
-        skill ? SkillLogic::Instance().GetAssistSkillEffectStringLeader(*assistHero, skillId, assistHero->leaderSkillLevel)
-              : std::string());
-    if (const PropHero* row = assistHero ? PropHero::Get(assistHero->heroId) : nullptr) {
-        ctrl->leaderQualityState->SetCurrentState(row->quality - 1);
-        ResourceUtils::LoadImage(std::string(Paths::CHARACTER_HEAD_ROOT) + row->head,
-                                 std::vector<engine::Image*>{ctrl->imageLeader})
-            .Forget();
-    }
-    // Hidden in each case, since an assist is not part of heroOrder and cannot lead.
-    ctrl->buttonSetLeader->GetGameObject().SetActive(false);
+    // offersLeader stays false in each case, since an assist is not part of heroOrder and cannot
+    // lead.
+    SkillPanelContent content;
+    content.title = "助战技能";
+    if (assistHero) {
+        content.heroId = assistHero->heroId;
+        const int32_t skillId = assistHero->leaderSkillId;
+        if (const PropSkill* skill = skillId ? PropSkill::Get(skillId) : nullptr) {
+            const int32_t skillLevel = assistHero->leaderSkillLevel;
+            content.name = skill->name;
+            content.level = SkillLevelText(skillLevel);
+            content.effect = SkillLogic::Instance().GetAssistSkillEffectStringLeader(*assistHero, skillId, skillLevel);
+        }
+    }
+    FillSkillPanel(*ctrl.Get(), content);
 }
 
 void UIBattleSetting::FillDragHero(const Hero& hero) {
